The IndentManager tests check FloatBottom, ClearBottoms and LevelFloatBottom, but none of them calls NextFloatBottom, so a wrong answer from it would go unnoticed. Please cover it. The tests should pin the nearest end among floats on the left and right, the exact first and last y of a band, and the -1 answer when no float is beside y, including where only open list levels narrow the line or a float lies further down. They should also show that moving from one answer to the next passes the floats in order. IndentManager itself must not change.

The manager offers several questions about where records end, and they differ in small ways. FloatBottom gives the largest end over both sides. NextFloatBottom gives the smallest end among the floats whose band holds a given y, or -1 when there is none. The header comment of the tests names ClearBottoms, FloatBottom and LevelFloatBottom, and leaves NextFloatBottom out. That matches the checks themselves, because none of them calls it.

The gap matters because the answer has several parts that can each be wrong alone. It has to take a minimum rather than a maximum, combine the left and right lists, respect both ends of a band, and skip records that stand for an open level. A mistake in any of these gives a plausible number, not a crash. Layout probably uses the answer to move a line that does not fit, so a wrong value would show up as misplaced text.

The side-by-side test is the best place to start. At y 10 both boxes are beside the line, with ends at 40 and 60. Today the checks there read LeftIndent at several heights and FloatBottom once, which is 60. If NextFloatBottom returned that same 60 at y 10, these checks would still pass. With the new expectation of 40 at y 10, such a mistake fails at once.

The same two boxes also settle the edges of a band. The declared rule is that a record covers y from YT up to but not including YB. So y 9 must give -1, y 39 must still give 40, and y 40 must already give 60. In the same way y 59 gives 60 and y 60 gives -1. These values agree with the LeftIndent checks just above them, where the indent drops to 105 at 40 and to 0 at 60.

Single queries do not show how the answers work in sequence. I therefore want a small helper, StepsDown, which starts at a y, records it, asks NextFloatBottom, and continues from the answer until it gets -1. For the side-by-side boxes, starting at 10, the result is 10, 40, 60. One comparison then checks the order, the progress and the final -1 together.

A loop driven by the function under test has one danger: an answer equal to the y that was asked would never end. The helper stops after ten recorded heights for that reason. A faulty answer then produces a list that fails the comparison, instead of a hanging test program. The longest sequence I expect has four heights, so the limit does not hide anything.

The next case needs both sides and different starting heights. I put a left box of height 90 at y 0, a right box of height 30 at y 20, and another left box of height 30 at y 40. Their ends are 90, 50 and 70. At y 19 only the first box counts, so the answer is 90, and at y 20 it falls to 50. Starting from 40 the steps are 40, 50, 70, 90. A version that looked at the left side alone would skip 50.

I also want to tie those steps to the space a line gains. At y 40 the left indent is 170 and the right limit is 515. At 50 the right limit returns to 600 while the left indent stays at 170. At 70 the indent falls to 105, and at 90 it is 0. This shows that the heights returned are the ones where the span really widens, so the test describes the purpose of the answer as well as its arithmetic.

Open levels need their own check, because they narrow lines without being floats. With edges 20 and 620 and two levels opened at 0, LeftIndent at 0 is 90, yet NextFloatBottom must be -1. If level records were counted, the open band's bottom, 9999999, would come back instead. The same test also adds a middle-aligned box, which registers no record and so must leave the answer at -1.

The existing test with levels and a float gives the mixed case. After the level drops back to 1 at y 30, the float still covers y up to 109, so the answer at 30 and at 109 is 110. LevelFloatBottom answers 111 there because it adds one, and having both numbers next to each other makes that difference plain. At 110 the float is gone, level 1 still indents by 35, and the answer is -1.

A float that starts further down must not be mistaken for one beside the line. I use a left box covering 100 to 119 and a right box covering 200 to 239. The answer is -1 at 99, in the gap at 120 and 199, and again at 240. FloatBottom is 240 for the same records, which shows that it cannot stand in for this question. A tie is useful too: a left and a right box that both end at 60 should be passed in a single step.

Floats registered through AddFloat, such as tables, and a later change of the edges belong in the test that already has both. There the right float ends at 20 and the left one at 40, so the steps from 0 are 0, 20, 40. I make that check after SetEdges has moved the cell to 50 and 350. SetEdges is declared not to touch records, so the horizontal limits move while the vertical ends stay where they are.

I considered comparing against the public LeftRecs and RightRecs directly, by computing the minimum in the test. That would repeat the logic being tested, and it could repeat the same mistake. Literal heights are easier to read and follow directly from the box sizes. I also keep away from heights inside a level that has been closed, and from heights that layout has already passed. What NextFloatBottom should answer there still has to be settled before a test fixes it.

Only the test program is affected. The helper returns a std::vector, so I include that header directly rather than rely on another one to bring it in. The opening comment should mention NextFloatBottom as well, since it would otherwise be incomplete. The existing expectations all stay, and the new cases reuse TBox and Cell, so the tests keep driving the manager alone, without a document.

@@ -3,9 +3,12 @@
  * edges. SetLevel opens or closes nested levels, each 35 pixels deep. AddFloatImage and AddFloat
  * record bands from a y downward in LeftRecs or RightRecs. LeftIndent and RightLimit then give a
  * line's usable span at any y, and ClearBottoms, FloatBottom and LevelFloatBottom report where
- * records end.
+ * records end. NextFloatBottom gives the nearest end among the floats beside a y, the height where
+ * a line next gets more room.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "html/document/IndentManager.h"
 #include "html/document/InlineObjects.h"
@@ -34,6 +37,18 @@
   IndentManager indent;
   indent.SetEdges(left, right);
   return indent;
+}
+
+// The heights met on the way down from y, moving each time to the nearest end of the floats beside
+// the current height, until no float is there. It stops after ten heights, so that a wrong answer
+// fails a check instead of looping forever.
+std::vector<int> StepsDown(const IndentManager& indent, int y) {
+  std::vector<int> steps;
+  while (y != -1 && steps.size() < 10) {
+    steps.push_back(y);
+    y = indent.NextFloatBottom(y);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -68,6 +83,14 @@
   EXPECT_EQ(indent.LeftIndent(60), 0);    // and the first's at 10 + 50
   EXPECT_EQ(indent.LeftIndent(9), 0);
   EXPECT_EQ(indent.FloatBottom(), 60);
+  // Beside both boxes the second ends first, at 40; below it only the first is left.
+  EXPECT_EQ(indent.NextFloatBottom(9), -1);
+  EXPECT_EQ(indent.NextFloatBottom(10), 40);
+  EXPECT_EQ(indent.NextFloatBottom(39), 40);
+  EXPECT_EQ(indent.NextFloatBottom(40), 60);
+  EXPECT_EQ(indent.NextFloatBottom(59), 60);
+  EXPECT_EQ(indent.NextFloatBottom(60), -1);
+  EXPECT_EQ(StepsDown(indent, 10), (std::vector<int>{10, 40, 60}));
 }
 
 TEST(IndentManager, RightFloatSitsAtTheRightLimit) {
@@ -105,6 +128,12 @@
   indent.SetLevel(30, 1);
   // The float covers y 10 to 109, and level 1's bottom answer is 111.
   EXPECT_EQ(indent.LevelFloatBottom(), 111);  // the float reaches into level 1's indentation
+  // NextFloatBottom gives the end itself, without the extra 1.
+  EXPECT_EQ(indent.NextFloatBottom(30), 110);
+  EXPECT_EQ(indent.NextFloatBottom(109), 110);
+  // Below the float level 1 still indents, but an open level is no float.
+  EXPECT_EQ(indent.LeftIndent(110), 35);
+  EXPECT_EQ(indent.NextFloatBottom(110), -1);
 }
 
 TEST(IndentManager, ClosingALevelEndsItsIndentJustAbove) {
@@ -137,6 +166,8 @@
   // The offsets are kept against the new edges: 50 + 120 and 350 - 80.
   EXPECT_EQ(indent.LeftIndent(0), 170);
   EXPECT_EQ(indent.RightLimit(0), 270);
+  // The bands stay as they were: the right float ends at 20 and the left one at 40.
+  EXPECT_EQ(StepsDown(indent, 0), (std::vector<int>{0, 20, 40}));
 }
 
 TEST(IndentManager, DeepNestingStaysCheap) {
@@ -146,6 +177,64 @@
   EXPECT_EQ(indent.LeftIndent(0), 200000 * 35);
   indent.SetLevel(10, 0);
   EXPECT_EQ(indent.LeftIndent(10), 0);
+}
+
+TEST(IndentManager, NextFloatBottomIsMinusOneWithoutFloats) {
+  IndentManager indent = Cell(20, 620);
+  for (int y : {-5, 0, 1000, 9999999}) {
+    EXPECT_EQ(indent.NextFloatBottom(y), -1);
+  }
+  // Two open levels narrow the lines to 20 + 70, but they are no floats.
+  indent.SetLevel(0, 2);
+  EXPECT_EQ(indent.LeftIndent(0), 90);
+  EXPECT_EQ(indent.NextFloatBottom(0), -1);
+  EXPECT_EQ(indent.NextFloatBottom(1000), -1);
+  // Neither is a middle-aligned box.
+  TBox centred(10, 10, iaMiddle, 5);
+  indent.AddFloatImage(0, centred);
+  EXPECT_EQ(indent.NextFloatBottom(0), -1);
+}
+
+TEST(IndentManager, NextFloatBottomTakesTheNearestEndOfBothSides) {
+  IndentManager indent = Cell(0, 600);
+  TBox tall(100, 90, iaLeft, 5), right(80, 30, iaRight, 5), low(60, 30, iaLeft, 5);
+  indent.AddFloatImage(0, tall);    // y 0 to 89
+  indent.AddFloatImage(20, right);  // y 20 to 49
+  indent.AddFloatImage(40, low);    // y 40 to 69
+  EXPECT_EQ(indent.NextFloatBottom(19), 90);  // only the tall box is there
+  EXPECT_EQ(indent.NextFloatBottom(20), 50);
+  EXPECT_EQ(StepsDown(indent, 40), (std::vector<int>{40, 50, 70, 90}));
+  // Each of these steps gives a line more room.
+  EXPECT_EQ(indent.LeftIndent(40), 170);
+  EXPECT_EQ(indent.RightLimit(40), 515);
+  EXPECT_EQ(indent.LeftIndent(50), 170);
+  EXPECT_EQ(indent.RightLimit(50), 600);
+  EXPECT_EQ(indent.LeftIndent(70), 105);
+  EXPECT_EQ(indent.LeftIndent(90), 0);
+}
+
+TEST(IndentManager, NextFloatBottomIgnoresFloatsFurtherDown) {
+  IndentManager indent = Cell(0, 600);
+  TBox upper(50, 20, iaLeft, 5), lower(50, 40, iaRight, 5);
+  indent.AddFloatImage(100, upper);
+  indent.AddFloatImage(200, lower);
+  EXPECT_EQ(indent.NextFloatBottom(99), -1);
+  EXPECT_EQ(indent.NextFloatBottom(100), 120);
+  EXPECT_EQ(indent.NextFloatBottom(120), -1);  // the gap between the two
+  EXPECT_EQ(indent.NextFloatBottom(199), -1);
+  EXPECT_EQ(indent.NextFloatBottom(200), 240);
+  EXPECT_EQ(indent.NextFloatBottom(240), -1);
+  EXPECT_EQ(indent.FloatBottom(), 240);
+}
+
+TEST(IndentManager, FloatsEndingTogetherArePassedInOneStep) {
+  IndentManager indent = Cell(0, 600);
+  TBox left(50, 60, iaLeft, 5), right(50, 40, iaRight, 5);
+  indent.AddFloatImage(0, left);
+  indent.AddFloatImage(20, right);  // ends at 60 like the left one
+  EXPECT_EQ(StepsDown(indent, 20), (std::vector<int>{20, 60}));
+  EXPECT_EQ(indent.LeftIndent(60), 0);
+  EXPECT_EQ(indent.RightLimit(60), 600);
 }
 
 TEST(IndentManager, RecordsLayoutHasPassedStillAnswerForDrawing) {
